The answer tests only check documents that are analysed from scratch. The analysis can also build a document and its tree from the document and parse of the previous text, as happens after a keystroke, and no test here compares that result with a fresh analysis. A mistake in the reuse would therefore show the user stale diagnostics, outline or formatting while these tests pass. Please cover runs of keystrokes, including undoing them and changing only white space or comments, and require the same answers as a fresh analysis. The stored digests must stay as they are.

The last test here claims to cover the server's road for a changed text, but it calls `analyze_document_and_tree(text)` with the text alone. The function also accepts the previous document and the previous parse, and it builds the new index and tree from them where the change allows. With those arguments left at their defaults, this reuse never happens in the check. What it proves is that one parse gives the same result as a separate analysis and diagnostic pass, which is useful but narrower than what happens while someone types.

The reuse is where a mistake is most likely to stay hidden. The index header promises that an updated index equals one built from the whole text, and the document header promises that the tree is what a plain parse gives. A declaration whose lines were not moved, or a tree item kept one edit too long, breaks those promises and still leaves a plausible document. The user would then see a diagnostic on the wrong line or an outline entry that no longer matches.

A fourth stored digest would be the obvious extension, but I don't want one. A digest only says that something differs from what was recorded, and recording a new one would freeze whatever the reuse gives today. Here there is a better reference at hand, namely the same text analysed from scratch. Comparing the two needs no stored number, and a failure shows the text that caused it.

To compare answers rather than only structures, I need them as values. At present `add_answers` builds the diagnostics JSON and the formatting answer inline and feeds them straight into the digest. The long-schema test repeats the diagnostics loop, and the written-answers test encodes the outline, semantic tokens and folding ranges inline. I move these into `diagnostics_answer`, `formatting_answer` and `index_answers`, so that the digests and the new comparison read the same bytes.

That move must not change a single digested byte. `diagnostics_answer` pushes each diagnostic into an ordered array and dumps it, as both loops do now. `formatting_answer` returns the dumped array of edits, or `format_schema_error` of the error, with the same options of two spaces. `index_answers` keeps the ids `Json(1)`, `Json("2")` and `Json(3)` in that order, and the test adds each string separately, so the separators fall where they did. The three expected digest values therefore stay untouched.

`add_answers` also reports whether the text had a syntax error, and the first test counts on that result. It now keeps the diagnostics in a vector, so `std::any_of` over their codes gives the same boolean that the accumulating flag gives today. An empty list gives false in both versions.

The comparison itself goes into `expect_answers_from_scratch`, which takes an `AnalyzedDocument` and its text. It keeps the checks of the present lambda: text, index, imports, and the diagnostics both as a main schema and as a part of one. It adds the index answers and the formatting answer for each of the two kinds of file. The existing one-parse test calls it too, so that test loses no check and gains the byte comparison of the other answers.

For the keystrokes I use short sessions. Each session starts from a generated schema, and every second one has an import statement in front. Six edits follow, alternating between `edit_space` and `edit`. The texts are then walked back to the start, which is what undoing does. The way back matters because it includes steps from a broken text to a readable one, and a previous parse that holds an error is a natural place for the reuse to go wrong.

Each session therefore holds seven texts on the way out and six on the way back, thirteen in all, so it makes twelve rebuilds. Every rebuild receives the document and parse of the step before, which may themselves have been built by reuse. Chaining them is deliberate: an error that is harmless after one step can surface after the next, and starting afresh before every edit would hide it.

Random edits alone would seldom change only white space or comments, and that case has its own path: `space_change` is set and `move_diagnostics` can shift the old diagnostics instead of computing them again. `edit_space` puts an empty line, two spaces or a comment line in front of an existing line. Take the text "a\nb\n" with the chosen offset 3. The preceding line feed is at offset 1, so the line starts at 2, and the comment choice gives "a\n# note\nb\n". Offset 0, and any offset on the first line, gives start 0, so an empty text works too.

Compare that example on both roads. Under the present check, "a\n# note\nb\n" is analysed with no previous document, so there is nothing to compute a space change from and no diagnostic is ever moved. Under the new check the same text arrives with the document of "a\nb\n" and its parse. Its answers must equal the fresh ones, and when the space change is reported, the diagnostics moved from "a\nb\n" must equal those computed for the new text.

`move_diagnostics` is allowed to decline, for instance when a diagnostic has related information or a range ends inside the changed space. I therefore compare the moved list only when there is one and do not demand it in every case. To keep this part from silently checking nothing, the test requires at least one reported space change over the whole run. That expectation is skipped when the run stopped early, because the count then says nothing.

Failures go through the same `PropertyRun`, but with `check_case` instead of `check`. `check` shrinks a failing text by running the check again on smaller ones, which requires the verdict to depend on that text alone. Here it also depends on the previous document, so shrinking would compare unrelated things. The description holds both texts, before and after, and the run reports the smallest failing case, so the schemas stay small at three to eight models.

Lifetimes need some care. The index views the text of its own document, so the test keeps `previous` as a shared pointer until the moved diagnostics are compared. The previous parse is moved into the call, since nothing reads it afterwards. I also include the standard headers that these helpers use directly, and the opening comment now mentions the keystroke comparison, because the file no longer consists only of digests and one-parse checks.

@@ -2,11 +2,18 @@
 // the published diagnostics (as the JSON the editor receives) and the formatting of generated
 // schemas and of a few hundred edited copies of them are folded into one digest, checked against
 // the digest that the straightforward implementation gave. A change that is meant to alter an
-// answer updates the stored digest in the same commit, saying why.
+// answer updates the stored digest in the same commit, saying why. Beside the digests, the answers
+// of documents built from those of the text before, as after a keystroke, are compared with the
+// answers of the same text analysed from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/schema_document.hpp"
@@ -84,6 +91,16 @@
   }
 }
 
+// The text with an empty line, two spaces or a comment line put in before one of its lines: no
+// token changes, unless a string runs over the start of that line.
+std::string edit_space(const std::string& text, Lcg& random) {
+  const std::size_t at = random.next() % (text.size() + 1);
+  const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  const char* const typed[] = {"\n", "  ", "# note\n", "  // note\n"};
+  return text.substr(0, start) + typed[random.next() % 4] + text.substr(start);
+}
+
 // FNV-1a over every answer, each followed by a separator.
 struct Digest {
   std::uint64_t value = 14695981039346656037ULL;
@@ -97,30 +114,43 @@
   }
 };
 
+// The diagnostics as the JSON the editor receives.
+std::string diagnostics_answer(const std::vector<Diagnostic>& diagnostics) {
+  OrderedJson answer = OrderedJson::array();
+  for (const Diagnostic& diagnostic : diagnostics) answer.push_back(diagnostic);
+  return answer.dump();
+}
+
+// The formatting edits as the JSON the editor receives, or the error's text.
+std::string formatting_answer(const SchemaDocument& document, const std::string& uri) {
+  const Result<std::vector<TextEdit>> edits =
+      format_document(document, uri, format_options(Json::array(), FormattingOptions{2, true}));
+  if (!edits) return format_schema_error(edits.error());
+  OrderedJson answer = OrderedJson::array();
+  for (const TextEdit& edit : *edits) answer.push_back(edit);
+  return answer.dump();
+}
+
+// The outline, the semantic tokens and the folding ranges, as whole response messages.
+std::vector<std::string> index_answers(const DocumentIndex& index) {
+  return {encode_result(Json(1), RequestResult(written_json(document_symbols(index)))).joined(),
+          encode_result(Json("2"), RequestResult(written_json(semantic_tokens_full(index))))
+              .joined(),
+          encode_result(Json(3), RequestResult(OrderedJson(folding_ranges(index)))).joined()};
+}
+
 // What the editor receives for the document: its diagnostics as published, then the formatting
 // answer (the edits, or the error's text).
 // Returns whether the text had a syntax error.
 bool add_answers(Digest& digest, const std::string& text, const std::string& uri) {
   const SharedDocument document = analyze_document(text);
-  const bool is_main = uri.ends_with("/schema.korvel");
-  OrderedJson diagnostics = OrderedJson::array();
-  bool syntax_error = false;
-  for (const Diagnostic& diagnostic :
-       compute_document_diagnostics(document->text, document->index, is_main)) {
-    diagnostics.push_back(diagnostic);
-    syntax_error = syntax_error || diagnostic.code == "korvel.syntax";
-  }
-  digest.add(diagnostics.dump());
-  const Result<std::vector<TextEdit>> edits =
-      format_document(*document, uri, format_options(Json::array(), FormattingOptions{2, true}));
-  if (edits) {
-    OrderedJson answer = OrderedJson::array();
-    for (const TextEdit& edit : *edits) answer.push_back(edit);
-    digest.add(answer.dump());
-  } else {
-    digest.add(format_schema_error(edits.error()));
-  }
-  return syntax_error;
+  const std::vector<Diagnostic> diagnostics = compute_document_diagnostics(
+      document->text, document->index, uri.ends_with("/schema.korvel"));
+  digest.add(diagnostics_answer(diagnostics));
+  digest.add(formatting_answer(*document, uri));
+  return std::any_of(
+      diagnostics.begin(), diagnostics.end(),
+      [](const Diagnostic& diagnostic) { return diagnostic.code == "korvel.syntax"; });
 }
 
 TEST(AnswerDigest, DiagnosticsAndFormattingOfGeneratedAndEditedSchemasAreUnchanged) {
@@ -164,12 +194,8 @@
       std::string text = generated;
       for (int k = 0; k < step; ++k) text = edit(text, random);
       const SharedDocument document = analyze_document(text);
-      OrderedJson diagnostics = OrderedJson::array();
-      for (const Diagnostic& diagnostic : compute_document_diagnostics(
-               document->text, document->index, uri.ends_with("/schema.korvel"))) {
-        diagnostics.push_back(diagnostic);
-      }
-      digest.add(diagnostics.dump());
+      digest.add(diagnostics_answer(compute_document_diagnostics(
+          document->text, document->index, uri.ends_with("/schema.korvel"))));
     }
   }
   EXPECT_EQ(digest.value, 16574079083621573522u);
@@ -185,12 +211,7 @@
   const std::string generated = generate_schema(1500, 2);
   for (const std::string& text : {generated, edit(edit(generated, random), random)}) {
     const SharedDocument document = analyze_document(text);
-    const DocumentIndex& index = document->index;
-    digest.add(
-        encode_result(Json(1), RequestResult(written_json(document_symbols(index)))).joined());
-    digest.add(encode_result(Json("2"), RequestResult(written_json(semantic_tokens_full(index))))
-                   .joined());
-    digest.add(encode_result(Json(3), RequestResult(OrderedJson(folding_ranges(index)))).joined());
+    for (const std::string& answer : index_answers(document->index)) digest.add(answer);
     const Result<std::vector<TextEdit>> edits =
         format_document(*document, "file:///p/korvel/part.korvel",
                         format_options(Json::array(), FormattingOptions{4, true}));
@@ -198,6 +219,25 @@
                      : format_schema_error(edits.error()));
   }
   EXPECT_EQ(digest.value, 11715415569206104242u);
+}
+
+// Expects of a document and tree, however they were built, what the text analysed from scratch
+// gives: the same document and the same answers, as a main schema and as a part of one.
+void expect_answers_from_scratch(const AnalyzedDocument& built, const std::string& text) {
+  const SharedDocument scratch = analyze_document(text);
+  EXPECT_EQ(built.document->text, scratch->text);
+  EXPECT_EQ(built.document->index, scratch->index);
+  EXPECT_EQ(built.document->imports, scratch->imports);
+  EXPECT_EQ(index_answers(built.document->index), index_answers(scratch->index));
+  for (const bool is_main : {false, true}) {
+    const std::string uri =
+        is_main ? "file:///p/korvel/schema.korvel" : "file:///p/korvel/part.korvel";
+    EXPECT_EQ(
+        compute_document_diagnostics(text, built.document->index, built.parsed.tree, is_main),
+        compute_document_diagnostics(text, scratch->index, is_main))
+        << is_main;
+    EXPECT_EQ(formatting_answer(*built.document, uri), formatting_answer(*scratch, uri)) << uri;
+  }
 }
 
 // The server's road parses a changed text once and hands the tree to the diagnostic pass; it
@@ -211,18 +251,52 @@
     std::string text = generated;
     for (int k = 0; k < step % 3; ++k) text = edit(text, random);
     run.check(text, [](const std::string& text) {
-      for (const bool is_main : {false, true}) {
-        const SharedDocument separate = analyze_document(text);
-        const AnalyzedDocument together = analyze_document_and_tree(text);
-        EXPECT_EQ(together.document->text, separate->text);
-        EXPECT_EQ(together.document->index, separate->index);
-        EXPECT_EQ(together.document->imports, separate->imports);
-        EXPECT_EQ(compute_document_diagnostics(text, together.document->index, together.parsed.tree,
-                                               is_main),
-                  compute_document_diagnostics(text, separate->index, is_main))
-            << is_main;
-      }
+      expect_answers_from_scratch(analyze_document_and_tree(text), text);
     });
+  }
+}
+
+// After a keystroke the document and tree are built from those of the text before, where the
+// change allows; the answers must be those of the text analysed from scratch. Each session makes
+// a few edits and takes them back one by one, so broken texts are mended too.
+TEST(AnswerDigest, KeystrokesAndTheirUndoingGiveTheAnswersOfAnalysisFromScratch) {
+  Lcg random{20261217};
+  testing::PropertyRun run;
+  int space_changes = 0;
+  for (int session = 0; session < 24 && run.more(); ++session) {
+    const std::string import = session % 2 == 0 ? "" : "import { A } from \"./a.korvel\"\n";
+    std::vector<std::string> texts{import + generate_schema(3 + session % 6, session)};
+    for (int step = 0; step < 6; ++step) {
+      texts.push_back(step % 2 == 0 ? edit_space(texts.back(), random)
+                                    : edit(texts.back(), random));
+    }
+    for (std::size_t i = texts.size() - 1; i-- > 0;) texts.push_back(texts[i]);
+
+    AnalyzedDocument current = analyze_document_and_tree(texts.front());
+    for (std::size_t i = 1; i < texts.size() && run.more(); ++i) {
+      const std::string& text = texts[i];
+      const SharedDocument previous = current.document;
+      current = analyze_document_and_tree(text, previous, std::move(current.parsed));
+      space_changes += current.space_change ? 1 : 0;
+      run.check_case("before:\n" + previous->text + "\nafter:\n" + text, [&] {
+        expect_answers_from_scratch(current, text);
+        if (!current.space_change) return;
+        // Diagnostics moved along with a change of space are those computed afresh.
+        for (const bool is_main : {false, true}) {
+          const std::optional<std::vector<Diagnostic>> moved = move_diagnostics(
+              compute_document_diagnostics(previous->text, previous->index, is_main),
+              *current.space_change);
+          if (!moved) continue;
+          EXPECT_EQ(diagnostics_answer(*moved),
+                    diagnostics_answer(
+                        compute_document_diagnostics(text, current.document->index, is_main)))
+              << is_main;
+        }
+      });
+    }
+  }
+  if (!run.stopped()) {
+    EXPECT_GT(space_changes, 0);
   }
 }
 
